The double-click tests look at the window and the message of a press separately, and some skip one of the two: the caption test never says which window heard the presses, and the two-window test ignores the first press's message. A failed message comparison shows bare numbers. They also leave open what happens after a near miss, when a press comes too late, too far away or on another window to pair. I want these tests to compare whole presses in order, to fail with readable text, and to pin down that such a press starts the next pair.

The double-click rule has two results for each press: the window that hears it and whether it arrives in its single or double form. The recording already keeps both, because `Press` holds an `HWND` and a `UINT` message. The weakness is in the comparisons, which take those two fields apart and sometimes look at only one of them.

The caption test is the clearest case. It checks that `messagesOf(presses)` equals `WM_NCLBUTTONDOWN` followed by `WM_NCLBUTTONDBLCLK`, and it never looks at a window. The two-window test has the opposite hole: it checks both windows but only the second message, so a first press recorded as `WM_LBUTTONDBLCLK` would pass. In the table test, the first press of each pair is thrown away by `presses.clear()` without being looked at, so a wrong first press stays hidden there too.

There is also a gap in the rule itself. The table shows that a press 501 ms after the first, or two pixels away from it, arrives as a single press. It does not show what that press is for the one that follows. The natural rule is that it becomes the first press of a new pair. An implementation that kept measuring from the old press, or forgot both presses, would still satisfy the table.

I start with the comparison. `Press` gets a defaulted `operator==`, which the project can use because `host.h` already relies on `std::span` and therefore on C++20. `WinHandle` supplies its own `==`, so the defaulted operator compares the handle and the message without further code. With that, one `EXPECT_EQ` on a vector covers the number of presses, their order, the windows and the messages.

Comparing structs has a cost in the failure output. GoogleTest prints a `std::vector<UINT>` as decimal numbers, so today a wrong form reads as 515 where 513 was expected. For a struct it knows nothing about, it falls back to raw bytes, which is worse. I therefore add a `PrintTo` overload next to `Press`, which GoogleTest finds by argument-dependent lookup. A press then reads as `WM_LBUTTONDOWN to window` followed by the number in the handle.

The names for that output need a switch over the same six messages that `isPress` lists. Two switches would have to be kept in step, so I turn `isPress` into `pressName`, which returns the name of a press message and null for any other. `recordingProc` uses the null to decide whether to record, so the set of recorded messages is the same as before. `PrintTo` still handles a null name, because an expected list written by hand could contain some other message, and streaming a null string would be an error.

The alternative suggested by the present code is to keep `messagesOf` and add a matching `windowsOf`. That would need two comparisons at each step, and a failure in one would not show the other half of the press. I prefer to replace the helper with `takePresses`, which returns the recorded list and leaves the global one empty. Each comparison then covers what was heard since the previous one, and the separate `presses.clear()` calls in these tests become unnecessary.

The table test shows the effect well. In the row "a millisecond later", the present lines drop the first press unseen and then check one press on `w` with `WM_LBUTTONDOWN`. With the new lines, the first press must equal `{w, WM_LBUTTONDOWN}` before the second is made, and the second must equal `{w, WM_LBUTTONDOWN}` as well. In the row "at the double-click time", the first expectation is the same and the second is `{w, WM_LBUTTONDBLCLK}`. The first press is always single, because `wait(1000)` puts it well past the 500 ms limit from any earlier press.

The size check in that loop is an `ASSERT_EQ` because the lines after it index `presses[0]`. A comparison of whole vectors indexes nothing, so `EXPECT_EQ` is enough, and one bad row no longer hides the rows after it. No check becomes weaker: a missing or extra press makes the vectors differ just as it makes the size differ.

For near misses I add a table of its own with four rows: too late, too far right, too far up, and both late and far. Each row presses at `at`, then makes the miss, and expects two single presses. It then waits 500 ms and presses again where the miss was. That third press must be `WM_LBUTTONDBLCLK`.

The numbers are chosen so that the third press can pair only with the miss. In the row "too late", the presses fall at 0, 501 and 1001 ms. The third is 1001 ms after the first but exactly 500 ms after the second, and the limit is inclusive. In the row "too far right", the third press is within 500 ms of the first but two pixels away from it, at x 152 against 150, and it lies exactly on the second. If the old press were still the reference, both rows would give a single press and fail.

The two-window test gets the same question in its other form. After the presses at columns 99 and 100, a third press at column 100 must be a double-click on `right`. That shows that the refused pair across the two windows still leaves the second press as the start of a pair on its own window. I leave out a return to the left window and a mix of buttons, because whether the core keeps one remembered press or several is a detail I would have to check before writing an expectation for it.

The remaining changes are small. The test with four quick presses names `counted` in all four entries, and the one for the class without `CS_DBLCLKS` names `plain` in both, so the loops over the windows are no longer needed. The caption test now names `w` beside each non-client message. The global list keeps its name and element type, so any test that reads `presses` directly goes on working. `std::exchange` and `std::ostream` bring in `<utility>` and `<ostream>`.

The new expectations rest on the core remembering each unpaired press as a possible first one. That is how the double-click rule normally works, and it is probably how the core does it, since the third of four quick presses already starts a new pair. What the tests should pin down is exactly this: the whole press at each step, the inclusive 500 ms limit measured from the latest unpaired press, and the two-pixel miss measured from that same press.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "host/headless/headless_host.h"
@@ -24,29 +26,44 @@
 struct Press {
     HWND window;
     UINT message;
+    bool operator==(const Press &) const = default;
 };
-std::vector<Press> presses;
-
-// The single and the double form of a press both count, so a test can tell which of the two it
-// became. Releases and moves fall to the default and are not recorded.
-bool isPress(UINT message) {
+using Presses = std::vector<Press>;
+Presses presses;
+
+// The name of a press message, null for any other message. The single and the double form of a
+// press both count, so a test can tell which of the two it became. Releases and moves fall to the
+// default and are not recorded.
+const char *pressName(UINT message) {
     switch (message) {
     case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
     case WM_LBUTTONDBLCLK:
+        return "WM_LBUTTONDBLCLK";
     case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
     case WM_RBUTTONDBLCLK:
+        return "WM_RBUTTONDBLCLK";
     case WM_NCLBUTTONDOWN:
+        return "WM_NCLBUTTONDOWN";
     case WM_NCLBUTTONDBLCLK:
-        return true;
+        return "WM_NCLBUTTONDBLCLK";
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+// GoogleTest calls this to show a press when a comparison fails. Without it the press would appear
+// as raw bytes.
+void PrintTo(const Press &press, std::ostream *os) {
+    const char *name = pressName(press.message);
+    *os << (name ? name : "no press") << " to window " << press.window.value;
 }
 
 // The press is noted first and still handed to DefWindowProcA, so recording does not alter the
 // default handling.
 LRESULT CALLBACK recordingProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (isPress(message)) presses.push_back(Press{h, message});
+    if (pressName(message)) presses.push_back(Press{h, message});
     return DefWindowProcA(h, message, wParam, lParam);
 }
 
@@ -107,11 +124,9 @@
         session_->settle();
     }
 
-    static std::vector<UINT> messagesOf(const std::vector<Press> &seen) {
-        std::vector<UINT> messages;
-        for (const Press &p : seen) messages.push_back(p.message);
-        return messages;
-    }
+    // The recorded presses, oldest first. Taking them empties the list, so the next comparison
+    // covers only what is heard after this one.
+    static Presses takePresses() { return std::exchange(presses, {}); }
 
     headless::HeadlessHost host_;
     std::unique_ptr<headless::Session> session_;
@@ -151,19 +166,16 @@
         wait(1000);  // no earlier press pairs with these
         click(at);
         wait(c.afterMs);
-        // Drops the first press of the pair, so that exactly one entry, the second press, is left
-        // to check.
-        presses.clear();
+        // Takes the first press of the pair, so that the comparison below sees the second alone.
+        EXPECT_EQ(takePresses(), (Presses{{w, WM_LBUTTONDOWN}}));
         host::Point second{at.x + c.dx, at.y + c.dy};
         if (c.button == 1)
             click(second);
         else
             rightClick(second);
-        ASSERT_EQ(presses.size(), 1u);
-        EXPECT_EQ(presses[0].window, w);
         UINT single = c.button == 1 ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
         UINT twice = c.button == 1 ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
-        EXPECT_EQ(presses[0].message, c.doubleClick ? twice : single);
+        EXPECT_EQ(takePresses(), (Presses{{w, c.doubleClick ? twice : single}}));
     }
 }
 
@@ -174,16 +186,48 @@
     // No time passes between the four clicks. A double-click uses up both of its presses, so the
     // third click starts a new pair instead of joining the second.
     for (int i = 0; i < 4; ++i) click(host::Point{50, 40});
-    EXPECT_EQ(messagesOf(presses),
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
-    for (const Press &p : presses) EXPECT_EQ(p.window, counted);
-    presses.clear();
+    EXPECT_EQ(takePresses(), (Presses{{counted, WM_LBUTTONDOWN},
+                                      {counted, WM_LBUTTONDBLCLK},
+                                      {counted, WM_LBUTTONDOWN},
+                                      {counted, WM_LBUTTONDBLCLK}}));
     wait(1000);
     click(host::Point{250, 40});
     click(host::Point{250, 40});
-    EXPECT_EQ(messagesOf(presses), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}))
+    EXPECT_EQ(takePresses(), (Presses{{plain, WM_LBUTTONDOWN}, {plain, WM_LBUTTONDOWN}}))
         << "a class without CS_DBLCLKS hears two presses";
-    for (const Press &p : presses) EXPECT_EQ(p.window, plain);
+}
+
+// A second press that fails to pair with the first, by its time, its place or both.
+struct NearMiss {
+    const char *what;
+    uint64_t afterMs;
+    int dx, dy;
+};
+
+TEST_F(MouseTest, APressThatMissesThePairStartsTheNextOne) {
+    const NearMiss cases[] = {
+        {"too late", 501, 0, 0},
+        {"too far right", 0, 2, 0},
+        {"too far up", 0, 0, -2},
+        {"too late and too far", 501, 2, 2},
+    };
+    HWND w = popup("Clicks", 100, 100);
+    run();
+    const host::Point at{150, 140};
+    for (const NearMiss &c : cases) {
+        SCOPED_TRACE(c.what);
+        const host::Point missed{at.x + c.dx, at.y + c.dy};
+        wait(1000);  // no earlier press pairs with these
+        click(at);
+        wait(c.afterMs);
+        click(missed);
+        EXPECT_EQ(takePresses(), (Presses{{w, WM_LBUTTONDOWN}, {w, WM_LBUTTONDOWN}}));
+        // The third press is still too late or too far to pair with the first one, so a
+        // double-click here can only come from the miss.
+        wait(500);
+        click(missed);
+        EXPECT_EQ(takePresses(), (Presses{{w, WM_LBUTTONDBLCLK}}));
+    }
 }
 
 TEST_F(MouseTest, TwoPressesOnTwoWindowsAreNoDoubleClickHoweverClose) {
@@ -194,10 +238,10 @@
     // one pixel and no time apart, which would pair on a single window.
     click(host::Point{99, 40});
     click(host::Point{100, 40});
-    ASSERT_EQ(presses.size(), 2u);
-    EXPECT_EQ(presses[0].window, left);
-    EXPECT_EQ(presses[1].window, right);
-    EXPECT_EQ(presses[1].message, UINT{WM_LBUTTONDOWN});
+    EXPECT_EQ(takePresses(), (Presses{{left, WM_LBUTTONDOWN}, {right, WM_LBUTTONDOWN}}));
+    // The press on the right window is the first of a new pair there.
+    click(host::Point{100, 40});
+    EXPECT_EQ(takePresses(), (Presses{{right, WM_LBUTTONDBLCLK}}));
 }
 
 TEST_F(MouseTest, ACaptionDoubleClickIsNonClientWhateverTheClass) {
@@ -214,7 +258,7 @@
     const host::Point caption{(outer.left + outer.right) / 2, (outer.top + client.y) / 2};
     click(caption);
     click(caption);
-    EXPECT_EQ(messagesOf(presses), (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}));
+    EXPECT_EQ(takePresses(), (Presses{{w, WM_NCLBUTTONDOWN}, {w, WM_NCLBUTTONDBLCLK}}));
 }
 
 // ---- the stack and where a press goes ---------------------------------------------
